positionCancelledHalfway hangs when cancelling does not end the blocked count, because the test itself holds the lock the count waits for and gives it up only afterwards. A broken cancel should show up as an ordinary failure of this test within a bounded time, so that it does not stall the whole test executable.

The test takes an ACCESS EXCLUSIVE lock on Info_Customer through the connection `other`, calls `w->count()`, and executes ROLLBACK only on the line after that call. The one way out of the wait is the `canceller` timer pressing the cancel button of a BusyDialog. If the dialog never becomes the active modal widget, or if its button no longer stops the statement, `count()` keeps waiting for a lock that only the next line would release. The test that should catch a broken cancel then reports nothing, and it blocks until something outside it, such as Qt Test's function timeout, ends the process.

The lock therefore needs a second way to be released while `count()` is still running. BusyDialog runs the statement off the GUI thread, so timers are still delivered during the wait, as `canceller` already requires. I add a single-shot timer that rolls `other` back after 30 seconds and records this in `lockReleased`. Moving the existing ROLLBACK ahead of `count()` is no option, because the count would then have nothing to wait for. A limit on the count's own statement would have to be set on a connection that the test does not own. The 30 seconds are far above the 50 ms polling interval, so a slow machine should still cancel well before the limit.

Suppose the button is pressed but has no effect. Today `canceller` is stopped, `count()` stays blocked and `QVERIFY(!canceller.isActive())` is never reached. With the timer, the lock goes after 30000 ms, `count()` can finish, the first check passes and the new check on `lockReleased` fails with its own message. If the dialog never appears, `canceller` is still active once `count()` returns, and the existing check fails. When the cancel works, `lockReleased` stays false, the ROLLBACK after `count()` runs as it does now, and both checks pass.

The ROLLBACK after `count()` has to be skipped once the timer has issued it, because the transaction is already over by then. The timer is also stopped as soon as `count()` returns, so it cannot fire later. The comment saying that the rollback comes only after `count()` would no longer hold in every case, so it now ties that conclusion to `lockReleased`. One limit remains: if `count()` ever blocked the GUI thread itself, neither timer would fire.

@@ -171,6 +171,16 @@
         other.open(f.test.settings());
         other.execute("BEGIN");
         other.execute("LOCK TABLE Info_Customer IN ACCESS EXCLUSIVE MODE");
+        // Gives up the lock after 30 seconds if the cancel has not ended the count by then, so that a
+        // broken cancel fails the test instead of leaving it waiting for its own lock.
+        bool lockReleased = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [&other, &lockReleased] {
+            lockReleased = true;
+            other.execute("ROLLBACK");
+        });
+        watchdog.start(30000);
         QTimer canceller;
         // Polls every 50 ms for the modal BusyDialog of the blocked count, then stops itself and
         // presses the dialog's cancel button. Finding the timer stopped afterwards shows the
@@ -183,10 +193,13 @@
         });
         canceller.start(50);
         w->count();
-        // The rollback comes only after count() has returned, so the cancel, not the release of
-        // the lock, is what ended the count.
-        other.execute("ROLLBACK");
+        watchdog.stop();
+        // With the lock still held when count() returns, the cancel, not the release of the lock,
+        // is what ended the count.
+        if (!lockReleased)
+            other.execute("ROLLBACK");
         QVERIFY(!canceller.isActive());
+        QVERIFY2(!lockReleased, "the cancel did not end the count");
 
         // The owners' list was refreshed before the block: the paid 100 less the 30 prepaid gives
         // 70.
